When the player has switched to the touch buttons, the sixth driving button takes its touch place, but the next lesson or a restart puts it back in the place of the stored button layout. The touch buttons themselves stay selected, so button and controls no longer match. As long as the touch buttons are stored as the choice, a lesson should begin with that button in its touch place, whatever layout is stored.

ChangeControlbutton treats button 5 as dependent on the control mode. When it selects ControlMode::TouchButtons it stores 1 under keys::Control and moves the button to anchor 12. When it goes back to the wheel, it moves the button to anchor 10 or 11, depending on keys::Steer. arrange_buttons knows nothing of this. It looks at its steer argument alone and sends each button to the anchor in that row of kLayouts, so the touch place survives only until the buttons are next arranged. That probably happens at the start of every lesson, with the stored Steer value. The control mode is shared by all scenes until it is set again, so after a reload within the same run the touch buttons are still active while button 5 stands in its wheel place.

Take Steer 0 and Control 0. A tap on the switch stores Control 1 and moves button 5 to anchor 12. When the next lesson arranges the buttons, the present loop reads kLayouts[0] and moves button 5 to anchor 10. With the new lines the loop does the same, but the stored Control is then 1, so button 5 goes on to anchor 12. With Steer 1 the present result is anchor 11 and the new one is again 12. If Control is 0, the extra move does not happen and the table alone decides.

I put the correction in arrange_buttons, after the layout has been applied, and read keys::Control there. Another way would be to have ChangeControlbutton store Steer 2 or 3, since those rows already hold anchor 12. That would overwrite the player's layout with a control choice, and the way back to the wheel reads Steer to choose between 10 and 11, so it would lose the answer for layout 0. Adding more rows to kLayouts would give Steer values a second meaning, which I also want to avoid.

A Steer value outside 0 to 3 currently returns early and leaves all buttons alone. The switch moves button 5 to anchor 12 without looking at Steer, so the touch place has to apply there too. I therefore turn the early return into a condition around the loop and let the mode check run in both cases. The other five buttons still stay put for such a value. Button number 5 and anchor 12 are now needed in two functions, so I name them next to the table. The wheel branch keeps its choice between 10 and 11.

A test should store Control 1 with Steer 0, start a lesson and expect button 5 at anchor 12 and buttons 0 to 4 at anchors 5 to 9. The same start with Control 0 should give anchor 10. A third case with Control 1 and an out-of-range Steer should find only button 5 moved. It is also worth switching to touch, reloading, and switching back, which should end at anchor 10 for Steer 0.

@@ -62,6 +62,11 @@
     {5, 6, 7, 8, 9, 12},
     {0, 1, 2, 3, 4, 12},
 }};
+
+// Of the six driving buttons only this one changes place with the control mode: with the touch
+// buttons it sits at kTouchAnchor, whatever layout is stored.
+constexpr std::size_t kModeButton = 5;
+constexpr std::size_t kTouchAnchor = 12;
 
 } // namespace
 
@@ -164,13 +169,17 @@
 }
 
 void GameController::arrange_buttons(int steer) {
-    // Any other stored value leaves the buttons where the scene put them.
-    if (steer < 0 || steer > 3) return;
-    const auto& layout = kLayouts[static_cast<std::size_t>(steer)];
-    // The position in the row is the button, the value its anchor: with Steer 1, button 5 goes to
-    // anchor 11.
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        move_button(i, layout[i]);
+    // Any other stored value names no layout and leaves the buttons where the scene put them.
+    if (steer >= 0 && steer <= 3) {
+        const auto& layout = kLayouts[static_cast<std::size_t>(steer)];
+        // The position in the row is the button, the value its anchor: with Steer 1, button 5 goes
+        // to anchor 11.
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            move_button(i, layout[i]);
+    }
+    // Comes after the layout, which knows only the stored Steer: the control mode outlives the
+    // scene, so the place ChangeControlbutton() gave this button has to be taken again.
+    if (store().get_int(keys::Control) != 0) move_button(kModeButton, kTouchAnchor);
 }
 
 void GameController::show_loading_text(int index) {
@@ -400,12 +409,12 @@
     if (store().get_int(keys::Control) != 0) {
         VehicleController::set_control_mode(ControlMode::SteeringWheel);
         store().set_int(keys::Control, 0);
-        move_button(5, store().get_int(keys::Steer) != 0 ? 11 : 10);
+        move_button(kModeButton, store().get_int(keys::Steer) != 0 ? 11 : 10);
     } else {
         VehicleController::set_control_mode(ControlMode::TouchButtons);
         store().set_int(keys::Control, 1);
-        // Of the six driving buttons only button 5 changes place with the control mode.
-        move_button(5, 12);
+        // arrange_buttons() repeats this move when the next lesson starts.
+        move_button(kModeButton, kTouchAnchor);
     }
 }
 
